When a connection ends while a channel's consumer is behind, the channel gets the failure reason straight away. Output that the owner has already read from libssh but not yet handed over is lost, and so is a waiting end-of-file, exit status or close. A slow reader then sees cut-off output and a failure, even if the command finished properly. Please deliver that remainder, in order, before the failure. An exit status or close must not hide output that is still unread in libssh. A connection ended through `disconnect()` should keep reporting just its reason.

`finish` is where the channels learn that the connection is over. For each entry in `channels_` it fails the queued writes, clears `outbox`, then pushes a `Failed` event with the reason and notifies the consumer. It never looks at the receiving side of the entry. `ChannelEntry` keeps two kinds of received material there: `held` with `held_offset`, which is data taken from libssh but not yet passed on, and `pending_control`, where EOF, exit and close events wait until the data before them is read. `ChannelShared::push` ignores everything after a `Failed`, so whatever is in those fields at that moment can no longer reach the consumer.

This matters when the consumer is slow. Suppose the inbox is at its bound, `held[0]` is "abcdef" with `held_offset[0]` equal to 4, and `pending_control` contains an `ExitStatus` of 0. The server then drops the connection. With the present lines the consumer drains its inbox and next receives `Failed`; "ef" and the exit status are gone. With the new lines it receives `Data` "ef", then `ExitStatus` 0, then `Failed`. If a `Closed` follows the exit status in `pending_control`, the consumer receives that `Closed` as its last event, because `push` marks the channel ended and drops the later `Failed`. That is the truthful outcome, since the server closed the channel before the connection went.

I put the work in a file-local helper, `hand_over_rest`, called from `finish` just before the `Failed` event is built. The alternative is to keep the loop running after the session has died until every consumer has caught up. That would leave the thread dependent on a reader that may never return, and it would delay the news for pending writes. Pushing into the inbox needs no waiting, and the consumer takes the events at its own pace from memory it already shares with the owner.

The cost is that the inbox can exceed `bound` at this one point. The bound exists so that the server is held back by the SSH window, and after the end there is no server left to hold back. The excess is limited to what `held` already contains, so the bytes change owner rather than accumulate. I use `push` rather than the direct sink, because ordinary events are what a consumer has to accept anyway whenever a sink refuses data.

Control events need more care than data. libssh may still buffer bytes the owner has not read, and these precede the EOF or exit status. Passing the control events on in that case would make truncated output look complete. So the helper asks `ssh_channel_poll` for both streams and drops the control events if either returns a positive count; the consumer then gets the held data followed by `Failed`. I do not try to read those last bytes, because a read also tops up the channel window, which probably fails on a dead session.

`ssh_channel_poll` may itself handle packets, and those may run the callbacks that probably append to `pending_control`. The helper therefore moves the queue out before it polls. Data that precedes an event in that snapshot has already reached libssh, so the poll sees it if it is unread, and an event that arrives during the poll is not delivered ahead of its data.

`disconnect()` is different: the caller has asked for the end, and its channels are freed as part of the goodbye. The helper returns at once when `entry.channel` is null, so those channels still get only "Disconnected". However, `send_disconnect` can return before it frees anything, for example when the session is already closed. Calling `free_channels` before `finish` gives both cases the same result. It is safe to repeat, because it sets each pointer to null after freeing it.

A test should fill a channel's inbox, let the server send more output plus an exit status, and drop the connection before reading. It should then see data, status and failure in that order. A second should leave unread bytes inside libssh and expect no exit status. A third should call `disconnect()` with data held and expect "Disconnected" with no additional output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace tarnowick::ssh::detail {
 
@@ -176,6 +177,41 @@
     return static_cast<int>(std::min<long long>(ms, 60'000));
 }
 
+namespace {
+
+// libssh still buffers data of this channel, stdout or stderr, that was never read.
+bool has_unread_data(ssh_channel channel) {
+    return ssh_channel_poll(channel, 0) > 0 || ssh_channel_poll(channel, 1) > 0;
+}
+
+// Queues what the owner has taken from libssh for a channel but not yet handed over. The
+// consumer's bound no longer counts: the connection has ended, nothing more will follow.
+// A channel that is already freed (disconnect()) hands over nothing.
+void hand_over_rest(ChannelEntry& entry) {
+    if (entry.channel == nullptr) return;
+    const ChannelEvent::Kind kinds[2] = {ChannelEvent::Kind::Data, ChannelEvent::Kind::ExtendedData};
+    for (int stream = 0; stream < 2; ++stream) {
+        auto& held = entry.held[stream];
+        auto& offset = entry.held_offset[stream];
+        if (offset < held.size()) {
+            ChannelEvent data;
+            data.kind = kinds[stream];
+            data.bytes = held.substr(offset);
+            entry.shared->push(std::move(data));
+        }
+        held.clear();
+        offset = 0;
+    }
+    // Taken out before libssh is asked: the poll may handle packets and queue more. With
+    // data left unread, an exit status or a close would make cut-off output look complete.
+    auto control = std::move(entry.pending_control);
+    entry.pending_control.clear();
+    if (control.empty() || has_unread_data(entry.channel)) return;
+    for (auto& event : control) entry.shared->push(std::move(event));
+}
+
+}  // namespace
+
 void Owner::finish(std::string reason, bool timed_out) {
     if (finished_) return;
     finished_ = true;
@@ -192,6 +228,9 @@
     for (auto& [id, entry] : channels_) {
         for (auto& out : entry->outbox) out.done.complete(err(reason));
         entry->outbox.clear();
+        // What came before the end goes first. If that includes the channel's close, the
+        // close stays the last event and the reason below is not queued.
+        hand_over_rest(*entry);
         ChannelEvent failed;
         failed.kind = ChannelEvent::Kind::Failed;
         failed.text = reason;
@@ -256,6 +295,9 @@
 
 void Owner::disconnect(Completion<Result<void>> done) {
     send_disconnect();
+    // Also when no goodbye could be sent: the caller wants the end, so the channels get
+    // the reason alone.
+    free_channels();
     finish("Disconnected");
     done.complete(Result<void>());
 }
